The DesktopTrayWatch tests stop the StatusNotifierWatcher before they create the watch, so nothing covers the usual desktop, where the panel is already running when the application starts. The XEmbed test also checks only the kind, so a repeated or missing kindChanged would go unnoticed there.

Please cover a watcher that runs before the watch exists, including its end. Cover an XEmbed tray that starts while a watcher runs: it should cause no signal, then take over when the watcher stops. The existing XEmbed test should also confirm its exact sequence of signals.

The XEmbed test starts from an empty desktop: it calls `bus.control("watcher", "Stop")`, constructs the watch and asserts `TrayHostKind::none`. That is a good base for following later changes, but it is the less common situation. Normally the panel comes up with the session and the application starts afterwards, so the first answer the watch gives should already be `statusNotifier`. The initial query in `DesktopTrayWatch` is a separate path from the owner changes it hears later, and a test that stops the watcher first only ever sees that query answer no.

The second gap is in what the XEmbed test observes. It ends with `becomes(watch, TrayHostKind::xembed)`, which polls `kind()` until it matches. If `kindChanged` were emitted twice for one change, or not at all, that check would still pass. The signal is documented as announcing another kind than before, so its exact sequence is worth pinning, because a tray icon that reacts to the signal depends on it rather than on polling.

For the watcher that is already running, I leave out the `Stop` call, since the stand-in starts with its watcher role active; the existing need to stop it first implies as much. The declared behaviour is that the watcher is asked for once, synchronously, at the start. I therefore compare `watch.kind()` directly with `statusNotifier` right after construction. Using `becomes` there would be weaker: a watch that began at `none` and corrected itself a moment later would pass, although the application would have seen the wrong kind first.

That test then records signals and stops the watcher. The kind must become `none`, and the recorded list must be exactly `{none}`. A spurious `statusNotifier` signal for the state the watch already had would make the list longer and fail the comparison. This case uses no X11 window, so it does not need the xcb platform check.

In the existing XEmbed test I connect a recorder after the initial assertion and compare at the end. For the sequence tray appears, watcher starts, watcher stops, tray ends, tray appears again, the expected list is `xembed`, `statusNotifier`, `xembed`, `none`, `xembed`. Today a doubled `xembed` signal at the last step gives the same green result as a single one; with the list it gives six entries instead of five and fails. Each step waits for its kind before the next one starts, so the order is settled, and the existing checks stay as they are.

The remaining case is the reverse order of arrival: the watcher runs first and the XEmbed tray starts under it. The preference says that the kind stays `statusNotifier`, so no signal is due. When the watcher then stops, the watch should land on `xembed`, which shows that it took note of the tray even while the tray was not the preferred host. Closing the tray window afterwards must bring it to `none`. This test needs an X display and skips on other platforms in the same way as its neighbour.

Checking that nothing happens cannot be done with `becomes`, because the kind already matches and the wait would return at once. I run the event loop for 200 milliseconds with `spinFor` and then require the list to be empty. On a very slow machine a wrong signal could arrive after that period and be missed, but a correct program cannot fail the check. I deliberately do not compare the full signal list at the end of this test: the tray announcement and the watcher's owner change travel over different connections, so if the announcement were delayed, a brief `none` before `xembed` would be legitimate.

The opening comment says that each check spins the event loop through `becomes`, which does not fit the timed wait, so it needs to describe both kinds of check. I considered a shared helper for connecting the recorder, but it is a two-line lambda connection, and keeping it inside each test leaves the recorded list and its expectation together. The changes stay within the tests and rely on calls that the support headers already declare.

@@ -2,7 +2,8 @@
  * Checks that DesktopTrayWatch follows which tray host is present and emits kindChanged on each
  * change. A test bus whose StatusNotifierWatcher service can be started and stopped stands in for
  * a panel, and an X11 window in the tray role stands in for an XEmbed tray. Changes arrive
- * asynchronously, so each check spins the event loop through becomes.
+ * asynchronously, so a check for one spins the event loop through becomes; a check that none is
+ * told of spins it for a set time.
  */
 #include "Corvanelle/linux/DesktopTrayWatch.h"
 
@@ -64,6 +65,22 @@
                         {TrayHostKind::statusNotifier, TrayHostKind::none, TrayHostKind::statusNotifier}));
 }
 
+// A panel's StatusNotifierWatcher that runs before the application starts, and then goes.
+TEST(DesktopTrayWatch, KnowsAStatusNotifierWatcherThatRunsFromTheStart) {
+    // The watcher runs as soon as the bus is up, and the watch asks for it synchronously, so the
+    // first kind is right before the event loop has run.
+    testing::DesktopBus bus({"watcher"});
+    DesktopTrayWatch watch(bus.connect("application"));
+    EXPECT_EQ(watch.kind(), TrayHostKind::statusNotifier);
+    std::vector<TrayHostKind> told;
+    QObject::connect(&watch, &TrayHostWatch::kindChanged,
+                     [&told](TrayHostKind kind) { told.push_back(kind); });
+
+    bus.control("watcher", "Stop");
+    EXPECT_TRUE(becomes(watch, TrayHostKind::none));
+    EXPECT_EQ(told, std::vector<TrayHostKind>({TrayHostKind::none}));
+}
+
 // An XEmbed tray on the display, as it announces itself and ends; a StatusNotifierWatcher is
 // preferred where both run.
 TEST(DesktopTrayWatch, FollowsAnXEmbedTrayThatStartsLaterAndEnds) {
@@ -75,6 +92,9 @@
     bus.control("watcher", "Stop");
     DesktopTrayWatch watch(bus.connect("application"));
     ASSERT_EQ(watch.kind(), TrayHostKind::none);
+    std::vector<TrayHostKind> told;
+    QObject::connect(&watch, &TrayHostWatch::kindChanged,
+                     [&told](TrayHostKind kind) { told.push_back(kind); });
     {
         // Creating the window announces a tray on the display; leaving this block destroys it.
         X11TestWindow tray(X11TestWindow::Role::tray, QRect(0, 0, 40, 20));
@@ -91,6 +111,29 @@
     // A tray that starts again is seen again.
     X11TestWindow again(X11TestWindow::Role::tray, QRect(0, 0, 40, 20));
     EXPECT_TRUE(becomes(watch, TrayHostKind::xembed));
+    EXPECT_EQ(told, std::vector<TrayHostKind>({TrayHostKind::xembed, TrayHostKind::statusNotifier,
+                                               TrayHostKind::xembed, TrayHostKind::none, TrayHostKind::xembed}));
+}
+
+// An XEmbed tray that starts while a StatusNotifierWatcher runs: not told of until the watcher goes.
+TEST(DesktopTrayWatch, FallsBackToAnXEmbedTrayThatStartedUnderAStatusNotifierWatcher) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display (scripts/with-test-services starts Xvfb)";
+    testing::DesktopBus bus({"watcher"});
+    DesktopTrayWatch watch(bus.connect("application"));
+    ASSERT_EQ(watch.kind(), TrayHostKind::statusNotifier);
+    std::vector<TrayHostKind> told;
+    QObject::connect(&watch, &TrayHostWatch::kindChanged,
+                     [&told](TrayHostKind kind) { told.push_back(kind); });
+    {
+        X11TestWindow tray(X11TestWindow::Role::tray, QRect(0, 0, 40, 20));
+        // No signal is due, so a slow machine cannot make this check fail.
+        testing::spinFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(told.empty());
+        bus.control("watcher", "Stop");
+        EXPECT_TRUE(becomes(watch, TrayHostKind::xembed));
+    }
+    EXPECT_TRUE(becomes(watch, TrayHostKind::none));
 }
 
 } // namespace
